The unsharp mask benchmark only measures a 32-bit layer. The dialog sharpens 8-bit layers too, through a separate filter overload, so nothing tells us how that overload compares with ImageMagick and libvips, or when it gets slower. Please benchmark the unsharp mask on an 8-bit version of the painted A4 page as well, at radius 10, with multithreading off and on, against both libraries doing equivalent one-channel work and with the same counters. In the unsharp mask benchmarks, preparing the peers' input must not count towards their times; today the first iteration includes it.

The unsharp mask benchmark declares a `CImageTile32`, copies the painted page into it and calls `FilterUnsharpMask` at amount 100. That exercises exactly one of the two overloads. The filter also has a form for `CImageTile8`, and the dialog accepts both 32-bit and 8-bit layers, so an artist sharpening an 8-bit layer runs code that this benchmark does not measure.

The 32-bit figures cannot stand in for it. The 32-bit form sharpens whole tiles over the worker pool, while the 8-bit form does its sharpening on the calling thread. The two therefore scale differently with processors, and an optimisation of one says little about the other. It needs a benchmark of its own.

Both forms should be measured in the same way: copy the source, set the multithreading switch, time the filter, restore the switch, then time the two peers. I turn the existing benchmark body into a template, `TimeUnsharp`, which takes the source image and the two peers. `BM_UnsharpMask` keeps its name and passes what it uses today, and `BM_UnsharpMask8` passes the 8-bit page. A second copy of the loop would be shorter to write, but the counters and the timing boundaries could then drift apart.

The 8-bit page has to hold realistic content. I take the red channel of the painted page, which carries the soft strokes, the dark ink lines and the grain. The pixels are stored as B, G, R, A, which the `"BGRA"` map handed to ImageMagick already relies on, so red is the byte at offset 2 of each pixel. Deriving the page from the same painting keeps both benchmarks on the same picture and avoids a second painting routine.

The tiled 8-bit image is filled from those bytes row by row, one tile chunk at a time. Every tile is allocated first, because the 8-bit filter leaves flat cells alone and a page with flat cells would make it look faster than it is. The last column needs care: at width 4961 the chunk that starts at x 4864 holds only 97 pixels, so the copy is limited to the pixels that remain in the row. The rest of that tile lies outside the image and keeps its flat value.

The libvips peer needs more thought. `VipsSharpen` tags its input as sRGB because `sharpen` works on lightness. For one channel that would make libvips pay for colour conversions that our 8-bit filter does not perform, and the ratio would flatter us. I build the peer from the formula instead: a Gaussian blur, the difference between the input and the blur, that difference added back to the input, and a cast to unsigned bytes.

This matches the filter at the amount the benchmark uses, because value + (value - blurred) x 100 / 100 adds the difference exactly once. A pixel of 120 over a blurred value of 100 gives 140 in both. An ink pixel of 20 over a blurred value of 150 gives -110, which our filter clamps to 0 and the libvips cast clips to 0. The blur kernels may still differ slightly in where they are cut off, so I treat this as equivalent work and not as a byte-for-byte reference.

In that libvips chain any of the four operations can fail. The calls are joined so that the first failure stops the chain, and each intermediate image that was made is released afterwards in either case. The lambda then answers -1, `VipsRun` answers false, and the benchmark reports a failed run through the existing `SkipWithError` path.

`VipsRun` currently fetches the 32-bit bytes itself and passes 4 bands, and the ImageMagick constructor likewise fixes its input. Both now take a small description of the pixels: the address, the byte count, the number of bands and ImageMagick's map string. The 32-bit callers pass the same values as before, and the 8-bit ones pass 1 band and the map `"I"`.

ImageMagick's policy and `MagickCoreGenesis` also sit in that constructor. With two source images they would run twice, so I move them into a function that runs them once, before the first source is made. The second source image costs memory for the rest of the process, since both are kept in static pointers. The benchmark already keeps the first one that way, so I accept this for a full-page run.

Looking at the loop, I also find a distortion in the present ImageMagick figure. `Magick()` is called after `t0` is taken, so its first call starts the library and converts the page inside the timed span. If that setup takes S ms and one sharpening takes M ms, the two registered iterations report (S + 2M) / 2, which is M + S / 2. The libvips figure has a similar problem when its first call has to build the plain pixel rows.

With `TimeUnsharp`, the ImageMagick object is an argument, so it is built before the loop starts, and building it also creates the plain rows that libvips reads. For the same S and M, `magick_ms` becomes M. This means `magick_ms` of the existing 32-bit benchmark can fall, and `ratio_magick` can rise, without any change in the filter. Anyone comparing with older figures should know that; our own timed span is unchanged.

I register the new benchmark with the same arguments as the existing one: radius 10 and `pool` 0 and 1. The second setting is still worth running for 8 bits, because the blurred copy is probably computed over the pool even though the sharpening is not. If the two figures turn out equal, that is useful to know as well.

There is no unit test to add, since this program only measures. A quick run with `TOLVEX_FILTER_LENS_BENCH_SIDE` set to a side that is not a multiple of 128, such as 300, should complete all four unsharp mask cases without a failed run, and that also exercises the partial tiles at the right and bottom. The 8-bit cases should print the same five counters as the 32-bit ones, and the lens blur peer should still receive the same 4-band input.

@@ -1,8 +1,11 @@
 // The lens blur and the unsharp mask on an A4 600 dpi page (4961 x 7016) of one painted 32-bit
-// layer, each on one worker and over the pool, against peers doing the same work on the same
-// pixels in this process with their own threads:
+// layer, the unsharp mask on an 8-bit layer too, each on one worker and over the pool, against
+// peers doing the same work on the same pixels in this process with their own threads:
 // - the unsharp mask at radius 10 against ImageMagick's UnsharpMaskImage (the convert program's
 //   -unsharp 0x10+1+0) and libvips' sharpen (sigma 10);
+// - the unsharp mask of the 8-bit layer at radius 10 against the same UnsharpMaskImage on a grey
+//   picture and libvips' gaussblur (sigma 10) with the difference added back: sharpen would
+//   convert the one channel to a colour space and back;
 // - the lens blur at radius 10 and 50, p 2 and 3, against libvips' approximate convolution
 //   (conva) with a disc of the same radius: the mean of the same discs, without the powers.
 // Counters: ours_ms, the peers' *_ms and the ratios ours / peer.
@@ -30,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -58,6 +63,55 @@
     return *bytes;
 }
 
+// The page as an 8-bit layer holds it, in plain rows: the red of the painted pixels (their bytes
+// run B, G, R, A), which has the soft strokes, the ink lines and the grain.
+const std::vector<uint8_t>& Painted8Bytes() {
+    static const auto* bytes = [] {
+        const std::vector<TBpp32>& colour = PaintedBytes();
+        const auto* from = reinterpret_cast<const uint8_t*>(colour.data());
+        auto* red = new std::vector<uint8_t>(colour.size());
+        for (size_t i = 0; i < red->size(); ++i) (*red)[i] = from[i * sizeof(TBpp32) + 2];
+        return red;
+    }();
+    return *bytes;
+}
+
+// The same as a tiled image with every tile allocated, as the filter passes over flat cells.
+const CImageTile8& Painted8() {
+    static CImageTile8* image = [] {
+        auto* p = new CImageTile8;
+        p->Resize(kWidth, kHeight);
+        p->TileAllocPosRect(0, 0, kWidth, kHeight);
+        const std::vector<uint8_t>& bytes = Painted8Bytes();
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* line = bytes.data() + size_t(y) * size_t(kWidth);
+            for (int x = 0; x < kWidth; x += kLayerTileSide)
+                std::copy_n(line + x, std::min(kLayerTileSide, kWidth - x),
+                            p->TileRowNC(x / kLayerTileSide, y));
+        }
+        return p;
+    }();
+    return *image;
+}
+
+// A page as the peers read it: plain rows of kWidth pixels, one byte per band.
+struct TPeerPixels {
+    const void* data;
+    size_t bytes;
+    int bands;
+    const char* map; // the bands in ImageMagick's letters
+};
+
+TPeerPixels Pixels32() {
+    const std::vector<TBpp32>& rows = PaintedBytes();
+    return {rows.data(), rows.size() * sizeof(TBpp32), 4, "BGRA"};
+}
+
+TPeerPixels Pixels8() {
+    const std::vector<uint8_t>& rows = Painted8Bytes();
+    return {rows.data(), rows.size(), 1, "I"};
+}
+
 using bench::Since;
 
 bool VipsStarted() {
@@ -65,11 +119,10 @@
     return started;
 }
 
-// A libvips operation on the painted pixels, written to memory.
-template <class Op> bool VipsRun(Op op) {
-    const std::vector<TBpp32>& in = PaintedBytes();
-    VipsImage* image = vips_image_new_from_memory(in.data(), in.size() * sizeof(TBpp32), kWidth, kHeight, 4,
-                                                  VIPS_FORMAT_UCHAR);
+// A libvips operation on a page's pixels, written to memory.
+template <class Op> bool VipsRun(const TPeerPixels& in, Op op) {
+    VipsImage* image =
+        vips_image_new_from_memory(in.data, in.bytes, kWidth, kHeight, in.bands, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     const bool ok = image && op(image, &out) == 0;
     size_t size = 0;
@@ -80,7 +133,7 @@
 }
 
 bool VipsSharpen(double sigma) {
-    return VipsRun([sigma](VipsImage* in, VipsImage** out) {
+    return VipsRun(Pixels32(), [sigma](VipsImage* in, VipsImage** out) {
         // sharpen works on lightness; the painted layer is sRGB.
         VipsImage* srgb = nullptr;
         if (vips_copy(in, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) return -1;
@@ -90,9 +143,24 @@
     });
 }
 
+// The unsharp mask of one channel at amount 100: value + (value - blurred), clipped to a byte.
+bool VipsUnsharp8(double sigma) {
+    return VipsRun(Pixels8(), [sigma](VipsImage* in, VipsImage** out) {
+        VipsImage* blurred = nullptr;
+        VipsImage* detail = nullptr;
+        VipsImage* sum = nullptr;
+        const bool failed = vips_gaussblur(in, &blurred, sigma, nullptr) ||
+                            vips_subtract(in, blurred, &detail, nullptr) ||
+                            vips_add(in, detail, &sum, nullptr) || vips_cast_uchar(sum, out, nullptr);
+        for (VipsImage* step : {blurred, detail, sum})
+            if (step) g_object_unref(step);
+        return failed ? -1 : 0;
+    });
+}
+
 // The disc of radius r (the rows of the lens blur) as a mean kernel.
 bool VipsDiscMean(int r) {
-    return VipsRun([r](VipsImage* in, VipsImage** out) {
+    return VipsRun(Pixels32(), [r](VipsImage* in, VipsImage** out) {
         VipsImage* mask = vips_image_new_matrix(2 * r + 1, 2 * r + 1);
         int n = 0;
         for (int dy = -r; dy <= r; ++dy) {
@@ -111,17 +179,26 @@
     });
 }
 
-class CMagickUnsharp {
-public:
-    CMagickUnsharp() {
+// Writes the policy and starts ImageMagick, once for all the pages handed to it.
+void StartMagick() {
+    [[maybe_unused]] static const bool started = [] {
         const std::filesystem::path policy =
             std::filesystem::temp_directory_path() / "kiln-lens-unsharp-bench";
         std::filesystem::create_directories(policy);
         UseOwnMagickPolicy(policy);
         MagickCoreGenesis(nullptr, MagickFalse);
+        return true;
+    }();
+}
+
+// One page as an ImageMagick picture, made once and sharpened at every run.
+class CMagickUnsharp {
+public:
+    explicit CMagickUnsharp(const TPeerPixels& pixels) {
+        StartMagick();
         ExceptionInfo* e = AcquireExceptionInfo();
         m_source =
-            ConstituteImage(size_t(kWidth), size_t(kHeight), "BGRA", CharPixel, PaintedBytes().data(), e);
+            ConstituteImage(size_t(kWidth), size_t(kHeight), pixels.map, CharPixel, pixels.data, e);
         DestroyExceptionInfo(e);
     }
     bool Unsharp(double sigma) {
@@ -138,7 +215,12 @@
 };
 
 CMagickUnsharp& Magick() {
-    static CMagickUnsharp* magick = new CMagickUnsharp();
+    static CMagickUnsharp* magick = new CMagickUnsharp(Pixels32());
+    return *magick;
+}
+
+CMagickUnsharp& Magick8() {
+    static CMagickUnsharp* magick = new CMagickUnsharp(Pixels8());
     return *magick;
 }
 
@@ -178,19 +260,24 @@
     state.counters["ratio_vips_disc"] = vips > 0 ? ours / vips : 0;
 }
 
-// state.range(0): the radius; (1): 1 for tiles over the pool.
-void BM_UnsharpMask(benchmark::State& state) {
+// One layer sharpened by the filter and by both peers. The caller hands over the layer and
+// ImageMagick's picture ready made, so that no time below includes making them or the plain rows
+// that libvips reads.
+// state.range(0): the radius; (1): 1 with the multithreading switch on.
+template <class TImage, class VipsPeer>
+void TimeUnsharp(benchmark::State& state, const TImage& source, VipsPeer vipsPeer,
+                 CMagickUnsharp& magickPeer) {
     if (!VipsStarted()) {
         state.SkipWithError("libvips does not start");
         return;
     }
     const double r = double(state.range(0));
     const bool pool = state.range(1) != 0;
-    CImageTile32 image;
+    TImage image;
     double ours = 0, vips = 0, magick = 0;
     bool ok = true;
     for (auto _ : state) {
-        image.Copy(Painted());
+        image.Copy(source);
         NSetMultiThread(pool);
         auto t0 = Clock::now();
         ok = FilterUnsharpMask(WholePage(), image, r, 100) && ok;
@@ -199,10 +286,10 @@
         ours += o;
         state.SetIterationTime(o / 1e3);
         t0 = Clock::now();
-        ok = VipsSharpen(r) && ok;
+        ok = vipsPeer(r) && ok;
         vips += Since(t0);
         t0 = Clock::now();
-        ok = Magick().Unsharp(r) && ok;
+        ok = magickPeer.Unsharp(r) && ok;
         magick += Since(t0);
     }
     if (!ok) state.SkipWithError("a run failed");
@@ -212,6 +299,16 @@
     state.counters["magick_ms"] = magick / n;
     state.counters["ratio_vips"] = vips > 0 ? ours / vips : 0;
     state.counters["ratio_magick"] = magick > 0 ? ours / magick : 0;
+}
+
+// The 32-bit layer: its tiles are sharpened over the pool.
+void BM_UnsharpMask(benchmark::State& state) {
+    TimeUnsharp(state, Painted(), VipsSharpen, Magick());
+}
+
+// The 8-bit layer: its sharpening stays on the calling thread whatever the switch says.
+void BM_UnsharpMask8(benchmark::State& state) {
+    TimeUnsharp(state, Painted8(), VipsUnsharp8, Magick8());
 }
 
 // state.range(0): the radius slider's position (80 is radius 10, 120 radius 50).
@@ -266,3 +363,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+BENCHMARK(BM_UnsharpMask8)
+    ->ArgsProduct({{10}, {0, 1}})
+    ->ArgNames({"r", "pool"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
